Choosing the element class for a tag rests on two separate lists, read one after the other from the top for each element of a page. A tag without a class of its own, such as span, is compared with all seventeen entries before it becomes a plain html_tag. Nothing notices a tag entered twice, entered in both lists or written in capitals; such an entry is silently dead. Keep what is known about each tag in one place, make a lookup need only a few comparisons, and have such mistakes stop the build. Each tag must still give the same element as today.

createCountedElement answers one question: which class stands for this tag. Today the answer is spread over two arrays. LibraryMade holds script and li, for which the function returns nullptr so that the library makes the element itself. TagClasses holds fifteen tags with a maker function each. Whatever is in neither array becomes a Counted html_tag.

Both arrays are read from the top with std::strcmp. The cost is worst for the tags that have no special class, because they have to fail against every entry first. Those are the ordinary inline and heading tags, which probably make up a large part of a help page. Each comparison is cheap, since most stop at the first character, so I see this as needless work per element rather than as a serious slowdown.

The weaker point is maintenance. The comment in the function says that the LibraryMade loop must come before the fallback, so the meaning of the first array depends on where its loop stands. If somebody later gives li a row in TagClasses and forgets LibraryMade, the new row compiles and is never reached. A second row for the same tag in TagClasses is dead in the same way, because the first match wins. A row written as "IMG" would not match the lower-case tag, and the image would quietly become a plain html_tag.

I want one table with one row per tag, including the two that the library makes itself. Those rows need a maker as well, so I add leaveToLibrary, which has the signature of the other makers and returns nullptr. The alternative is a null function pointer in the row, but then the caller needs a branch to tell "no row" from "row without maker". With a real function, each row is called in the same way. The explanation of why script and li are left to the library moves to that function.

The signature is now needed by the row and by three kinds of maker, so I give it the name Maker. The existing make template and makeStyle already have this form and stay as they are, apart from the comment on make, which says that it serves every row of the table. That was already loose because of the style row, and it would be plainly wrong with leaveToLibrary in the table.

With everything in one array, sorting it by tag makes a binary search possible. I considered std::unordered_map, but it would be built at run time and allocate on the heap for seventeen fixed entries, while TagClasses is constexpr today and should remain so. A switch on the first letter would be fast too, but it would scatter the tags again, which is what I am trying to end.

A sorted table has a danger of its own: a row in the wrong place can make the search miss a tag that is there. So the order must not depend on a comment. tagsAscend goes through the table and requires each tag to be strictly greater than the one before it, and a static_assert calls it. Because the comparison is strict, it refuses a repeated tag as well as a misplaced one. tagsLowerCase refuses a tag with a letter from A to Z, and a second static_assert calls that.

For the compiler to do this, the tag has to be comparable in a constant expression. std::strcmp is not guaranteed to be, whereas the comparisons of std::string_view are constexpr in C++17, and the headers already require C++17 through an inline constexpr variable. So the tag member becomes a std::string_view of the literal. The includes change accordingly: algorithm for std::lower_bound, iterator for std::size, std::begin and std::end, and string_view in place of cstring.

The search itself is findRow. It calls std::lower_bound for the first row whose tag is not less than the one wanted, then checks that the search has not run off the end and that the tag is really equal. Without the equality check, any unknown tag that sorts before the last row would receive the maker of its alphabetical neighbour. It returns nullptr when there is no row, and createCountedElement then makes the html_tag as before.

Take span as an example. Under the present lines it is compared with script and li, then with the fifteen rows from br to style, seventeen comparisons in all, and ends as a Counted html_tag. In the sorted table, the usual halving compares it with link, td, style and script and arrives at the style row. The equality check finds that style is not span, findRow returns nullptr, and the result is again a Counted html_tag.

Take li as the opposite case. Today it is the second entry of LibraryMade, so two comparisons lead to nullptr. In the sorted table the search goes through link, div, img and li, confirms the match and calls leaveToLibrary, which returns nullptr. That is slightly more work for this tag, as it is for script, br and p, and I accept it, because with seventeen rows no tag needs more than about half a dozen comparisons. The pair li and link also shows that prefixes are ordered properly: the shorter tag comes first, and equality compares the full length, so neither can be taken for the other.

The contract of createCountedElement stays as it is. The tag must still be non-null, because constructing a std::string_view from a null pointer is no more allowed than passing one to std::strcmp. Matching is still exact, case included, so a caller that passed "IMG" would still get an html_tag. The layout container returns the result of this function directly, and the header promises null for script and list items, so those two results matter most. The units that an element counts do not depend on how its class was found, so the totals of a page should not move.

Two comments need care besides the one on make. The summary at the top speaks of a table of maker functions and should now say that it is sorted and also covers the library's own tags. The comment before createCountedElement tells a maintainer to add a row for a new class, and it should add that the row goes at its place in the order. Someone who forgets will be told by the static_assert message.

A test should pin down the result for each of the seventeen tags: null for script and li, and the matching class for the others, which a dynamic_cast to the library's class can show. It should include a and tr, the first and last rows, where an off-by-one error in a search would appear. It should also try tags without a row that fall before, between and after the rows, such as an empty string, span and ul, and expect a plain html_tag. The order and the lower case need no run-time test, since a table that breaks either rule does not compile.

@@ -1,7 +1,8 @@
 /*
  * Wraps the layout library's element classes so that a call first adds units to one EngineWork
  * shared by the whole page and then runs the library's own method with the same arguments.
- * createCountedElement chooses the class by tag, through a table of maker functions. Styling,
+ * createCountedElement chooses the class by tag, through one sorted table of maker functions, in
+ * which the tags that the library makes itself have their rows too. Styling,
  * building and layout go into the layout count, drawing into the drawing count. Because the units
  * are added before the library's loop runs, a limit is noticed before the work it guards; render
  * alone adds a second part afterwards, when its boxes are known.
@@ -23,7 +24,9 @@
 #include <litehtml/el_title.h>
 #include <litehtml/el_tr.h>
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -371,17 +374,20 @@
     EngineWork& work_;
 };
 
-// One row of the tag table. The maker is a plain function pointer, which lets the whole table be
-// constexpr.
+// Makes the element of one tag, counting into `work`; null leaves the tag to the library.
+using Maker = std::shared_ptr<element> (*)(const std::shared_ptr<litehtml::document>& doc,
+                                           EngineWork& work);
+
+// One row of the tag table. The maker is a plain function pointer and the tag a view of a literal,
+// which lets the whole table be constexpr and the compiler check its tags.
 struct TagClass
 {
-    const char* tag;
-    std::shared_ptr<element> (*make)(const std::shared_ptr<litehtml::document>& doc,
-                                     EngineWork& work);
+    std::string_view tag;
+    Maker make;
 };
 
-// Instantiated once for each library class, giving every row of the table a function of the same
-// signature. The element is created by make_shared because the library's elements hand out shared
+// Instantiated once for each library class that is counted by Counted, as a function that fits
+// Maker. The element is created by make_shared because the library's elements hand out shared
 // pointers to themselves.
 template <class Base>
 std::shared_ptr<element> make(const std::shared_ptr<litehtml::document>& doc, EngineWork& work)
@@ -396,46 +402,80 @@
     return std::make_shared<CountedStyle>(doc, work);
 }
 
-// The library's own class of each tag; every other tag is a plain html_tag.
+// The maker of the tags the library makes itself: script, which does no work of its own, and li,
+// whose class the library does not publish; the work of placing an item is counted by its list,
+// and that of its content by its children.
+std::shared_ptr<element> leaveToLibrary(const std::shared_ptr<litehtml::document>&, EngineWork&)
+{
+    return nullptr;
+}
+
+// What is made for each tag that has a class of its own; every other tag is a plain html_tag.
+// Sorted by tag, as findRow needs; the checks below refuse a table that is not.
 constexpr TagClass TagClasses[] = {
+    {"a", make<litehtml::el_anchor>},
+    {"base", make<litehtml::el_base>},
+    {"body", make<litehtml::el_body>},
     {"br", make<litehtml::el_break>},
+    {"div", make<litehtml::el_div>},
+    {"font", make<litehtml::el_font>},
+    {"img", make<litehtml::el_image>},
+    {"li", leaveToLibrary},
+    {"link", make<litehtml::el_link>},
     {"p", make<litehtml::el_para>},
-    {"img", make<litehtml::el_image>},
+    {"script", leaveToLibrary},
+    {"style", makeStyle},
     {"table", make<litehtml::el_table>},
     {"td", make<litehtml::el_td>},
     {"th", make<litehtml::el_td>},
-    {"link", make<litehtml::el_link>},
     {"title", make<litehtml::el_title>},
-    {"a", make<litehtml::el_anchor>},
     {"tr", make<litehtml::el_tr>},
-    {"base", make<litehtml::el_base>},
-    {"body", make<litehtml::el_body>},
-    {"div", make<litehtml::el_div>},
-    {"font", make<litehtml::el_font>},
-    {"style", makeStyle},
 };
 
-// Elements the library makes itself: script, which does no work of its own,
-// and li, whose class the library does not publish; the work of placing an
-// item is counted by its list, and that of its content by its children.
-constexpr const char* LibraryMade[] = {"script", "li"};
+// Whether each tag is greater than the one before it. Equal tags fail too, so no tag can have a
+// second row that is never reached.
+constexpr bool tagsAscend()
+{
+    for (size_t row = 1; row < std::size(TagClasses); ++row)
+        if (TagClasses[row].tag <= TagClasses[row - 1].tag)
+            return false;
+    return true;
+}
+static_assert(tagsAscend(), "TagClasses must be sorted by tag, with one row for each tag");
+
+// Whether the tags are free of capitals, which would never match a tag in lower case.
+constexpr bool tagsLowerCase()
+{
+    for (const TagClass& row : TagClasses)
+        for (const char c : row.tag)
+            if (c >= 'A' && c <= 'Z')
+                return false;
+    return true;
+}
+static_assert(tagsLowerCase(), "TagClasses must have its tags in lower case");
+
+// The row of `tag`, or null when the tag has none.
+const TagClass* findRow(std::string_view tag)
+{
+    const TagClass* const row = std::lower_bound(
+        std::begin(TagClasses), std::end(TagClasses), tag,
+        [](const TagClass& candidate, std::string_view wanted) { return candidate.tag < wanted; });
+    // The search ends at the place where the tag would stand, so the row there may be another's.
+    return row != std::end(TagClasses) && row->tag == tag ? row : nullptr;
+}
 
 } // namespace
 
 // Compares tags exactly, case included, so `tag` must be non-null and in the lower case of the
-// tables. A new element class needs a row in TagClasses; without one its tag is made as a plain
-// html_tag and loses the behaviour of its own class.
+// table. A new element class needs a row in TagClasses, at its place in the order; without one its
+// tag is made as a plain html_tag and loses the behaviour of its own class.
 std::shared_ptr<element> createCountedElement(const char* tag,
                                               const std::shared_ptr<litehtml::document>& doc,
                                               EngineWork& work)
 {
-    // Must come before the fallback at the end, which would otherwise turn a list item into a
-    // plain html_tag.
-    for (const char* made : LibraryMade)
-        if (std::strcmp(tag, made) == 0)
-            return nullptr;
-    for (const TagClass& tagClass : TagClasses)
-        if (std::strcmp(tag, tagClass.tag) == 0)
-            return tagClass.make(doc, work);
+    // A row's maker may return null, for the tags left to the library; only a tag without a row
+    // goes on to the plain html_tag.
+    if (const TagClass* const row = findRow(tag))
+        return row->make(doc, work);
     return make<litehtml::html_tag>(doc, work);
 }
